The Slack fake lets a test post a message but not do anything to it afterwards. Please support `chat.update`, `chat.delete`, `reactions.add`, `reactions.remove` and `reactions.get`, for channel messages and thread replies alike, so that client code for these calls can be tested against stored state. Only the signed-in person's own messages may be edited or deleted, and refusals should use Slack-style error codes. Deleting a message that still has replies must keep its thread readable behind Slack's "This message was deleted." placeholder, which message search must not return. Existing methods should otherwise answer as they do today.

The fake keeps real message state: each conversation holds `messages`, newest first, and `replies` keyed by a root's timestamp. `chat.postMessage` writes into that state, but no method for changing a message sits between it and `search.messages`. A client that calls `chat.update` today finds no route, and `RestFake` answers an unmatched path with a 404 in Google's error form, which is not a shape that Slack code should have to parse.

A test could script canned replies on the underlying `RestFake`, but that would only prove that a request was sent. The useful question is whether a later `conversations.history` or `conversations.replies` shows the edited text, the missing message or the reaction. That needs handlers working on the stored messages.

The first thing these handlers need is a lookup by timestamp that covers both containers. I put `find_message` on `Conversation`, because the history and the threads live there. It checks the history first and then every thread, comparing the timestamp as exact text, as `conversations.replies` already does for the root. An empty timestamp finds nothing. Without that rule, a seeded message that lacks a `ts` would match a request that forgot to send one, since `value("ts", "")` also gives an empty string.

The second need is less repetition. The handlers for `conversations.info`, `conversations.members`, `conversations.history`, `conversations.replies` and `chat.postMessage` each open with the same `s.find` call and the same `channel_not_found` refusal, and `conversations.mark` has a one-line variant. Five more handlers would copy this again and then add a message lookup of their own. I therefore register such methods through `channel_method`, which resolves the conversation first, and build `message_method` on top of it for the calls that name a message.

I pass the conversation as a pointer although it is never null inside a handler. A reference would be slightly stricter, but the existing bodies already say `c->messages` and `c->members`, and they can stay as they are. Their answers do not change: an unknown channel was the first thing that these handlers tested, and it still is. Both helpers go through `method`, so the new calls share whatever that wrapper does for the old ones, which probably includes the token check and the injected failures.

The timestamp field differs between the two families: the chat methods call it `ts` and the reaction methods call it `timestamp`. `message_method` takes that key as an argument. A client that sends `ts` to `reactions.add` then gets `message_not_found`, which is a mistake worth catching in a test.

For `chat.update`, take a seeded message with `ts` "1700000000.000100", user `U0FAKE1` and text "helo", while `U0FAKE1` is signed in. Today the call has no handler and the stored text stays "helo". With the new handler, an update to "hello" changes the stored text, sets `edited` to the user and a fresh stamp from `new_ts`, and returns the whole message. The message keeps its own `ts` and its place in the history. If its user were `U2`, the answer would be `cant_update_message` and the text would stay as it was. An empty text is refused with `no_text`, the code that `chat.postMessage` uses.

Deletion has one case that a plain erase gets wrong. `conversations.replies` looks for the root in the history and answers `thread_not_found` when it is absent. If deleting a root simply erased it, its replies would still be stored but could no longer be read. Slack leaves a placeholder message there, so `remove_message` replaces such a root with a tombstone that carries the same `ts`. A root without replies is erased outright. The test is whether the thread's list is non-empty, not whether the key exists, because `c->replies[ts]` in the replies handler creates an empty list for any root that it is asked about.

As an example, say root "1700000000.000100" has the single reply "1700000001.000100", and both belong to the signed-in user. Deleting the root leaves the tombstone in the history, and `conversations.replies` returns two messages, the tombstone and the reply. Deleting the reply then empties the thread, so the tombstone has nothing left to hold together and goes as well. After that, `conversations.replies` for the root answers `thread_not_found`.

A tombstone stands for a message that is gone, so `find_message` skips it. A second `chat.delete`, an update or a reaction on it is answered with `message_not_found`. Without the skip, a second delete would reach the author check and answer `cant_delete_message`, because the placeholder's user is `USLACKBOT`, and that would mislead a client that treats repeated deletes as harmless.

Search needs one adjustment as a consequence. It walks every history message and matches on the text, so a query for "deleted" would hit the placeholder, and a query without any plain words would match it too. I skip tombstones before the text is compared, so they count towards neither the matches nor the total. This also applies to a message that a fixture seeds with the subtype `tombstone`, which is the one difference in an existing method's results.

Reactions are stored as Slack returns them, in a `reactions` list whose entries hold `name`, `users` and `count`. I raise and lower `count` by one and do not derive it from `users`, because a fixture may carry a larger count than the users it names. With "eyes" at a count of 5 and only `U1` named, adding `U0FAKE1` gives 6 and two users, and taking the reaction back gives 5 and `U1` again. When the count would reach zero the entry disappears, and when the last entry goes the `reactions` key goes too, so the message looks as it did before anyone reacted.

Repeats matter here because clients retry. A second `reactions.add` with the same name by the same person answers `already_reacted` and leaves the count alone, and removing a reaction that the person never gave answers `no_reaction`. An empty name is `invalid_name`. Unlike editing, reacting has no author check, since people mostly react to messages from others. One limit concerns fixtures: if the same message is seeded in both the history and a thread, the history copy is the one that changes.

The record behind `posted()` stays a log of what was sent, so an update or a delete does not touch it. Tests should pin down an edit seen through history, an edit of a thread reply, the refusals for another author's message, the tombstone's appearance and disappearance, its absence from search, and the reaction round trip with its two repeat errors. The present tests for the six rewritten registrations should pass untouched, and an unknown channel deserves a check on one old and one new method.

@@ -2,6 +2,9 @@
 // {"ok": false, "error": "<code>"}, pages with response_metadata.next_cursor
 // (opaque; here "c<offset>"), and a rate limit with HTTP 429 and
 // Retry-After. Methods are form POSTs to /api/<method>.
+//
+// Messages are live state: what chat.update, chat.delete and the reactions
+// methods change shows up in later history, thread and search answers.
 #include "fakes/slack_fake.hpp"
 
 #include <algorithm>
@@ -56,6 +59,84 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Whether this is the placeholder of a deleted message and not a message itself. Lookups by ts and
+// the search pass over these; history and replies still serve them.
+bool is_tombstone(const json& message) {
+  return message.value("subtype", "") == "tombstone";
+}
+
+// What a deleted root leaves behind while its thread still has replies. It is signed with Slack's
+// own user, so the author of the deleted message is gone from it along with the text.
+json tombstone(const std::string& ts) {
+  return {{"type", "message"},
+          {"subtype", "tombstone"},
+          {"user", "USLACKBOT"},
+          {"text", "This message was deleted."},
+          {"hidden", true},
+          {"thread_ts", ts},
+          {"ts", ts}};
+}
+
+// The entry for the emoji `name` in the message's `reactions`, or null when nobody has used it. The
+// pointer goes into the message, so it must not be used after the list has changed.
+json* find_reaction(json& message, const std::string& name) {
+  const auto list = message.find("reactions");
+  if (list == message.end()) return nullptr;
+  for (auto& reaction : *list) {
+    if (reaction.value("name", "") == name) return &reaction;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> reaction_users(const json& reaction) {
+  return reaction.value("users", std::vector<std::string>{});
+}
+
+// False when `user` has already reacted with `name`. The count is moved on by one instead of being
+// taken from the users, because a seeded reaction may count more people than it names.
+bool add_reaction(json& message, const std::string& name, const std::string& user) {
+  json* reaction = find_reaction(message, name);
+  if (reaction == nullptr) {
+    json entry = {{"name", name}, {"users", json::array({user})}, {"count", 1}};
+    message["reactions"].push_back(std::move(entry));
+    return true;
+  }
+  std::vector<std::string> users = reaction_users(*reaction);
+  if (std::find(users.begin(), users.end(), user) != users.end()) return false;
+  const std::size_t count = reaction->value("count", users.size()) + 1;
+  users.push_back(user);
+  (*reaction)["users"] = users;
+  (*reaction)["count"] = count;
+  return true;
+}
+
+// False when `user` has not reacted with `name`. The last person takes the whole entry away, and the
+// last entry takes `reactions` away, so the message looks as it did before anyone reacted.
+bool remove_reaction(json& message, const std::string& name, const std::string& user) {
+  json* reaction = find_reaction(message, name);
+  if (reaction == nullptr) return false;
+  std::vector<std::string> users = reaction_users(*reaction);
+  const auto it = std::find(users.begin(), users.end(), user);
+  if (it == users.end()) return false;
+  const std::size_t count = reaction->value("count", users.size());
+  users.erase(it);
+  if (count > 1) {
+    (*reaction)["users"] = users;
+    (*reaction)["count"] = count - 1;
+    return true;
+  }
+  json left = json::array();
+  for (const auto& other : message.at("reactions")) {
+    if (other.value("name", "") != name) left.push_back(other);
+  }
+  if (left.empty()) {
+    message.erase("reactions");
+  } else {
+    message["reactions"] = std::move(left);
+  }
+  return true;
 }
 
 // Splits at commas and drops empty pieces: "im,,mpim" gives {im, mpim}, and "" gives an empty set.
@@ -104,6 +185,53 @@
     std::vector<std::string> members;
     std::vector<json> messages;  // newest first
     std::map<std::string, std::vector<json>> replies;
+
+    // The message with exactly this ts text, from the history or else from any thread. Tombstones
+    // are not found, and neither is an empty ts, which would match a seeded message without one.
+    json* find_message(const std::string& ts) {
+      if (ts.empty()) return nullptr;
+      for (auto& message : messages) {
+        if (message.value("ts", "") == ts && !is_tombstone(message)) return &message;
+      }
+      for (auto& thread : replies) {
+        for (auto& reply : thread.second) {
+          if (reply.value("ts", "") == ts) return &reply;
+        }
+      }
+      return nullptr;
+    }
+
+    // Deletes a message that find_message finds. A root with replies becomes a tombstone, because
+    // conversations.replies refuses a thread whose root is not in the history. Deleting the last
+    // reply under a tombstone takes the tombstone away too.
+    void remove_message(const std::string& ts) {
+      const auto has_ts = [&ts](const json& message) { return message.value("ts", "") == ts; };
+      const auto root = std::find_if(messages.begin(), messages.end(), has_ts);
+      if (root != messages.end()) {
+        // The list may exist and be empty: conversations.replies creates it for any root.
+        const auto thread = replies.find(ts);
+        if (thread != replies.end() && !thread->second.empty()) {
+          *root = tombstone(ts);
+        } else {
+          messages.erase(root);
+        }
+        return;
+      }
+      for (auto& thread : replies) {
+        auto& list = thread.second;
+        const auto reply = std::find_if(list.begin(), list.end(), has_ts);
+        if (reply == list.end()) continue;
+        list.erase(reply);
+        if (list.empty()) {
+          const std::string& root_ts = thread.first;
+          const auto spent = [&root_ts](const json& message) {
+            return is_tombstone(message) && message.value("ts", "") == root_ts;
+          };
+          messages.erase(std::remove_if(messages.begin(), messages.end(), spent), messages.end());
+        }
+        return;
+      }
+    }
   };
   // One queued order for a method: the next `remaining` calls get this answer. Status 429 selects
   // the rate-limit reply with `retry_after`; with any other status the reply is built from `error`
@@ -190,6 +318,26 @@
     });
   };
 
+  // A method whose `channel` field names a conversation. An unknown one is refused before the
+  // handler runs, so the pointer the handler gets is never null.
+  const auto channel_method = [&method](const std::string& name, std::function<RestReply(State&, State::Conversation*, const std::map<std::string, std::string>&)> handler) {
+    method(name, [handler](State& s, const std::map<std::string, std::string>& form) {
+      auto* c = s.find(field(form, "channel"));
+      if (c == nullptr) return slack_error("channel_not_found");
+      return handler(s, c, form);
+    });
+  };
+
+  // A channel method that also names one message, in the field `ts_key`: the chat methods call it
+  // "ts", the reactions methods "timestamp". Here too the handler's pointers are never null.
+  const auto message_method = [&channel_method](const std::string& name, const char* ts_key, std::function<RestReply(State&, State::Conversation*, json*, const std::map<std::string, std::string>&)> handler) {
+    channel_method(name, [ts_key, handler](State& s, State::Conversation* c, const std::map<std::string, std::string>& form) {
+      json* message = c->find_message(field(form, ts_key));
+      if (message == nullptr) return slack_error("message_not_found");
+      return handler(s, c, message, form);
+    });
+  };
+
   method("auth.test", [](State& s, const auto&) {
     return ok({{"team", s.team_name}, {"team_id", s.team_id}, {"user", "me"}, {"user_id", s.me}});
   });
@@ -214,14 +362,10 @@
     }
     return ok(page_of(matching, form, "channels", 100));
   });
-  method("conversations.info", [](State& s, const auto& form) {
-    auto* c = s.find(field(form, "channel"));
-    if (c == nullptr) return slack_error("channel_not_found");
+  channel_method("conversations.info", [](State&, State::Conversation* c, const auto&) {
     return ok({{"channel", c->channel}});
   });
-  method("conversations.members", [](State& s, const auto& form) {
-    auto* c = s.find(field(form, "channel"));
-    if (c == nullptr) return slack_error("channel_not_found");
+  channel_method("conversations.members", [](State&, State::Conversation* c, const auto& form) {
     return ok(page_of(c->members, form, "members", 100));
   });
   method("users.conversations", [](State& s, const auto& form) {
@@ -241,9 +385,7 @@
   // is served; a client pages back by passing the last ts it got as `latest`. With stamps 5, 4, 3
   // and a limit of 2 it gets 5 and 4 with has_more true, then with `latest` 4 it gets 3 with
   // has_more false.
-  method("conversations.history", [](State& s, const auto& form) {
-    auto* c = s.find(field(form, "channel"));
-    if (c == nullptr) return slack_error("channel_not_found");
+  channel_method("conversations.history", [](State&, State::Conversation* c, const auto& form) {
     const bool inclusive = field(form, "inclusive") == "true";
     const std::string oldest = field(form, "oldest");
     const std::string latest = field(form, "latest");
@@ -266,9 +408,7 @@
     }
     return ok({{"messages", messages}, {"has_more", more}});
   });
-  method("conversations.replies", [](State& s, const auto& form) {
-    auto* c = s.find(field(form, "channel"));
-    if (c == nullptr) return slack_error("channel_not_found");
+  channel_method("conversations.replies", [](State&, State::Conversation* c, const auto& form) {
     const std::string ts = field(form, "ts");
     json messages = json::array();
     // The root must be in the history with exactly this ts text. It comes first in the answer,
@@ -303,14 +443,11 @@
     s.conversations.push_back({channel, {wanted.begin(), wanted.end()}, {}, {}});
     return ok({{"channel", {{"id", id}}}});
   });
-  method("conversations.mark", [](State& s, const auto& form) {
-    if (s.find(field(form, "channel")) == nullptr) return slack_error("channel_not_found");
+  channel_method("conversations.mark", [](State& s, State::Conversation*, const auto& form) {
     s.marks.push_back({{"channel", field(form, "channel")}, {"ts", field(form, "ts")}});
     return ok(json::object());
   });
-  method("chat.postMessage", [](State& s, const auto& form) {
-    auto* c = s.find(field(form, "channel"));
-    if (c == nullptr) return slack_error("channel_not_found");
+  channel_method("chat.postMessage", [](State& s, State::Conversation* c, const auto& form) {
     const std::string text = field(form, "text");
     if (text.empty()) return slack_error("no_text");
     const std::string ts = s.new_ts();
@@ -327,6 +464,43 @@
     }
     s.posted.push_back({{"channel", field(form, "channel")}, {"text", text}, {"thread_ts", thread_ts}, {"ts", ts}});
     return ok({{"channel", field(form, "channel")}, {"ts", ts}, {"message", message}});
+  });
+  // Replaces the text in place: the message keeps its ts and its position, and `edited` tells who
+  // changed it and when. `posted` is a log of what was sent, so it keeps the first text.
+  message_method("chat.update", "ts", [](State& s, State::Conversation*, json* message, const auto& form) {
+    if (message->value("user", "") != s.me) return slack_error("cant_update_message");
+    const std::string text = field(form, "text");
+    if (text.empty()) return slack_error("no_text");
+    (*message)["text"] = text;
+    (*message)["edited"] = {{"user", s.me}, {"ts", s.new_ts()}};
+    return ok({{"channel", field(form, "channel")}, {"ts", field(form, "ts")}, {"text", text}, {"message", *message}});
+  });
+  // A second delete of the same message answers message_not_found, whether the first one erased it
+  // or left a tombstone.
+  message_method("chat.delete", "ts", [](State& s, State::Conversation* c, json* message, const auto& form) {
+    if (message->value("user", "") != s.me) return slack_error("cant_delete_message");
+    const std::string ts = field(form, "ts");
+    // `message` points into the lists that this changes, so it is not used after it.
+    c->remove_message(ts);
+    return ok({{"channel", field(form, "channel")}, {"ts", ts}});
+  });
+  // Anyone's message can be reacted to, so unlike the two methods above these check no author. The
+  // reaction itself is always the signed-in person's.
+  message_method("reactions.add", "timestamp", [](State& s, State::Conversation*, json* message, const auto& form) {
+    const std::string name = field(form, "name");
+    if (name.empty()) return slack_error("invalid_name");
+    if (!add_reaction(*message, name, s.me)) return slack_error("already_reacted");
+    return ok(json::object());
+  });
+  message_method("reactions.remove", "timestamp", [](State& s, State::Conversation*, json* message, const auto& form) {
+    const std::string name = field(form, "name");
+    if (name.empty()) return slack_error("invalid_name");
+    if (!remove_reaction(*message, name, s.me)) return slack_error("no_reaction");
+    return ok(json::object());
+  });
+  // The whole message comes back; one without reactions has no `reactions` field.
+  message_method("reactions.get", "timestamp", [](State&, State::Conversation*, json* message, const auto& form) {
+    return ok({{"type", "message"}, {"channel", field(form, "channel")}, {"message", *message}});
   });
   method("search.messages", [](State& s, const auto& form) {
     // The query's words without Slack's modifiers; every word must appear.
@@ -350,6 +524,8 @@
     json matches = json::array();
     for (const auto& c : s.conversations) {
       for (const auto& message : c.messages) {
+        // The placeholder's text is not something a person wrote, so no query may find it.
+        if (is_tombstone(message)) continue;
         std::string text = message.value("text", "");
         std::transform(text.begin(), text.end(), text.begin(), ::tolower);
         if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; })) {
